The patch builder mishandles an input file that gets shorter during a build. If the cut makes a read come up short, the build reports a read failure, which wrongly points at the disk. If the bytes were already read, the build succeeds with a patch for a file that no longer exists. Report both cases as the input having changed. If an input's size cannot be obtained at the closing check, report a read failure.

CheckEnd seeks to the size an input had at the start and tries to read one byte there. If a byte arrives, the file is longer than its size said, and the "changed" status comes back. If none arrives, the answer is kOk. But CVELK_xFile::Read returns 0 both at the end of the file and on failure, and a file that has been truncated also delivers nothing at the old size. So growth is detected, while truncation passes as a clean end. Build has the matching weakness earlier: it returns whatever CompareInputs answers, so a short read is kOriginalReadFailed or kModifiedReadFailed even when the file simply lost its tail.

Asking GetSize again settles both cases. In CheckEnd I keep the one-byte read first, because it is the only thing that catches a file whose reported size is constantly too small, such as a /proc file that reports 0. Only when no byte arrives do I compare the current size with the old one. A different size is a change, and a negative size is a read failure, since the end can then not be confirmed.

For the short read, the obvious place would be next to the read itself, inside CompareInputs. I avoid that because the original is probably still owned by a CVELK_StretchReader there, whose contract forbids touching the file until the reader is gone. Build is the safer place, as anything local to CompareInputs has been destroyed by the time it returns. There I turn a read failure into the "changed" status only if the size is now known and smaller than before. A real I/O error on a file of unchanged size stays a read failure, and so does one where GetSize itself fails.

Take an original of 10000 bytes that is truncated to 6000. If this happens after its last byte was read, CheckEnd seeks to 10000, reads 0 bytes and answers kOk today; with the second GetSize it sees 6000 and answers kOriginalChanged. If it happens earlier and a read comes up short, Build returns kOriginalReadFailed today and kOriginalChanged afterwards. An original that still has 10000 bytes passes CheckEnd as before. The stricter end check is also right when the CRC check is off, because identity.originalSize would record 10000 for a file that has 6000. A file truncated and then refilled to its old size still goes unnoticed by a size comparison.

Tests should truncate each input once before its reads finish and once after them, and expect kOriginalChanged or kModifiedChanged. They should also pin that a failing read with a stable size keeps its read-failure status, and that a GetSize failing only in CheckEnd gives one too. No new status is needed, but the enum's comment in the header speaks only of inputs holding more bytes than their size said, so it deserves a follow-up. Any message text that callers attach to the "changed" statuses still has to be checked for the same assumption.

@@ -139,7 +139,12 @@
 {
     uint8_t byte;
     if (!input.Seek(size)) return readFailed;
-    return input.Read(&byte, 1) == 0 ? VelkBuildStatus::kOk : changed;
+    if (input.Read(&byte, 1) != 0) return changed;
+    // A file cut short since it was read delivers no byte here either, nor does a failed read:
+    // only the size tells these from the end that was expected.
+    const int64_t now = input.GetSize();
+    if (now < 0) return readFailed;
+    return now == size ? VelkBuildStatus::kOk : changed;
 }
 
 bool CVELK_PatchBuilder::CompareBlock(uint64_t base, const uint8_t* original, const uint8_t* modified,
@@ -233,9 +238,20 @@
     identity.originalSize = static_cast<uint64_t>(originalSize);
     if (m_keepUndo) identity.flags |= velk_extension::kFlagKeepUndo;
     const VelkBuildStatus compared = CompareInputs(originalSize, modifiedSize, planner, &originalCrc, &identity.resultCrc);
+    // A read that came up short because the file did is a change of the input, not a failure to
+    // read it. Asked only here, where no reading thread uses the original any more.
+    const auto shrank = [](CVELK_xFile& input, int64_t size) {
+        const int64_t now = input.GetSize();
+        return now >= 0 && now < size;
+    };
+    if (compared == VelkBuildStatus::kOriginalReadFailed && shrank(m_original, originalSize))
+        return VelkBuildStatus::kOriginalChanged;
+    if (compared == VelkBuildStatus::kModifiedReadFailed && shrank(m_modified, modifiedSize))
+        return VelkBuildStatus::kModifiedChanged;
     if (compared != VelkBuildStatus::kOk) return compared;
 
-    // A size that did not tell the whole file leaves records and the CRC short of it.
+    // A size that did not tell the whole file leaves records and the CRC short of it; a file cut
+    // short after it was read is no longer the one they describe.
     VelkBuildStatus end = CheckEnd(m_original, originalSize, VelkBuildStatus::kOriginalReadFailed,
                                    VelkBuildStatus::kOriginalChanged);
     if (end == VelkBuildStatus::kOk)
